The fuzz target hardly looks at what the log's one-line form says. It checks that each form is well-formed UTF-8, within a loose length and free of C0 and DEL bytes, so a form that loses text, lets a C1 control or a line separator through, cuts in the wrong place or states a wrong size passes. We want the escaped, capped form held to what `LogText` and `Utf8Text` promise, with cuts reached by short inputs too and `LogText::thrown` exercised. A failed check should also name the form and what is wrong with it.

The entry function takes five forms from `LogText` and asks three things of each: `Utf8Text::isWellFormed` accepts it, it is no longer than `networkCap + 40`, and no byte is below 0x20 or equal to 0x7F. These are necessary properties, but they say nothing about the relation between the text and its form. A `network` that returned an empty string for every input would satisfy all of them.

The headers promise much more. Newline, carriage return and tab become two characters. Every other C0 control, DEL, a C1 control, U+2028, U+2029, the direction overrides and isolates, and every byte outside well-formed UTF-8 become "\xNN" per byte, and the rest is copied. A form longer than the cap is cut there, never inside an escape or a character, and " ... (N bytes)" follows. That is precise enough to write down a second time and compare.

Take the four bytes 'a', 0xC2, 0x85, 'b', which is U+0085 between two letters. If `network` returned them unchanged, the present loop would accept them, because the text is well-formed and neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F. The model spells the form as 'a', then `\xC2`, then `\x85`, then 'b', ten bytes in all. The comparison therefore stops at byte 1, where 0xC2 stands instead of a backslash, and the run fails with that position.

I write the model as a small class, `LineModel`, that builds the whole form and keeps for each byte whether a piece starts there, continues there, or holds a hex digit. The alternative is to compare `LogText` with `Utf8Text::appendEscaped`. That would be shorter, but `LogText` is documented in terms of that same writer, so a mistake in the writer would appear on both sides. I instead compare `appendEscaped` itself with the model, uncut.

The same concern applies to UTF-8 decoding. The present check relies on `Utf8Text::isWellFormed`, which belongs to the library under test. `characterLength` spells out the byte ranges on its own, including the narrower second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and it is compared with `Utf8Text::sequenceLength` at every offset of the input. The call to `isWellFormed` stays, so no existing demand is lost.

Cuts need separate attention. The log's cap is 2048 bytes, and a short input never reaches it, so the marker and the cut position would rarely be exercised. `LogText::escapedCut` takes a cap, so I call it with 12, with 64 and with 12 plus half the input's size. For a hundred letters 'x' and the last of these caps, 62, the expected form is 62 letters followed by " ... (100 bytes)". I also pass a whole size one larger than the text, and then the marker has to say 101.

Two details of the cut are left open by the wording, so the check must not decide them. A C1 control or a separator takes several "\xNN" escapes, and a cut between two of them is neither inside an escape nor inside a copied character. The model therefore allows a cut before any single escape. The lower bound follows from `Utf8Text::maxEscaped`: one character writes at most 12 bytes, so the part that is shown plus 12 must exceed the cap. The case of the hex digits is not stated either, so both cases are accepted, but only at positions where the model has a digit.

The masked forms can be held against the model as well, because their sources can be computed. `maskedNetwork` is `maskSecrets` followed by the one-line form, with the marker counting the bytes that came. `maskedRequest` does the same with `maskRequest`, and `parseError` applies `maskErrorText` before masking. For the last two the header does not say plainly which size the marker counts, so I accept the size of the text at any of the stages.

One trap lies in `mayHoldSecret`. Its contract says that a text for which it returns false may be logged as it is, while `maskSecrets` returns valid JSON in compact form. A JSON text with blanks and no secret could therefore legitimately appear in either layout. I compare only when `mayHoldSecret` is true or when masking leaves the text unchanged. A request that is not JSON is always compared, since it has to be told by its length.

`LogText::thrown` is not among the forms that the loop takes, although its header gives it the same form as `parseError`. I add it to the general check for every input. It takes a C string, so an input with a NUL byte would reach it shortened. I therefore compare it with the `parseError` model only when the input has no NUL.

`LogText::answer` gets only the general check and, for a JSON input, the search for secrets in `expectHidden`. Its description allows a parser error, a masked reply or both, and does not fix a single source text. The general check still becomes stricter: the model of an already escaped line must equal the line itself. That covers the old byte loop, because the model escapes every byte below 0x20 and 0x7F, and it extends the demand to C1 controls, separators and direction characters.

A bare `std::abort` leaves only a stack trace, and five forms share one loop. With several rules per form that is too little to work from, so `fail` prints the name of the form and the rule it broke, with a byte position where there is one. It does not print the form itself, since a form that fails these rules may hold raw control bytes. The message in `expectHidden` keeps the secret part and the shown text, and now also names the form.

The cost is extra work per input: some forms are produced twice and a model is built for each source. Each model is a single string with a parallel vector, not one allocation per character, so the work grows linearly with the input. I consider that acceptable for a target whose purpose is finding differences.

The inputs worth having in a corpus are those where the pieces meet a limit: a separator just before the cap, a truncated three-byte sequence at the end of the text, a surrogate encoded as 0xED 0xA0 0x80, and a literal backslash followed by 'x', which has to be copied as it stands. The model treats the surrogate as three separate bytes and the backslash as ordinary ASCII. An empty input gives an empty form and no marker at any cap.

@@ -1,6 +1,11 @@
 // The log's preparation of texts from hosts and peers: the mask never fails, a JSON text comes
 // back as JSON, a request that is not JSON is told by its length alone, and the escaped, capped
-// form of any bytes is one well-formed UTF-8 line without control bytes and within its cap.
+// form of any bytes is one well-formed UTF-8 line without a character the log escapes and
+// within its cap.
+//
+// A model of its own spells that line out from the bytes. Where the text behind a line is
+// settled, the line is held against the model: every character and escape, the place of the
+// cut and the size the marker tells.
 //
 // For a text the JSON library reads, an oracle of its own finds what must not be shown: the
 // values of the secret keys and the queries, fragments and user parts of links, at any depth
@@ -19,12 +24,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A form of the input as the log shows it, with the name of the function that made it.
+struct Shown {
+    const char* form;
+    std::string text;
+};
+
+// Tells which form breaks which rule and stops the run; the form itself is not printed, it may
+// hold the very bytes that the log must escape.
+[[noreturn]] void fail(const char* form, const std::string& what)
+{
+    std::fprintf(stderr, "%s %s\n", form, what.c_str());
+    std::abort();
+}
 
 // Appends the UTF-8 form of a code point (a lone surrogate as U+FFFD).
 void appendUtf8(std::string& out, unsigned cp)
@@ -41,6 +62,51 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when none starts
+// there: the Unicode standard's byte ranges, written apart from Utf8Text.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    // Past the end a zero byte reads, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80)
+        return at < text.size() ? 1 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool overlong = lead == 0xE0 && second < 0xA0;
+        const bool surrogate = lead == 0xED && second > 0x9F;
+        return !overlong && !surrogate && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool overlong = lead == 0xF0 && second < 0x90;
+        const bool tooHigh = lead == 0xF4 && second > 0x8F;
+        return !overlong && !tooHigh && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// True for a well-formed character that the log never shows as it is: C0 controls, DEL, C1
+// controls, the line and paragraph separators, the direction overrides and isolates.
+bool isEscaped(std::string_view character)
+{
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(character[i]);
+    };
+    if (character.size() == 1)
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    if (character.size() == 2)
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    if (character.size() != 3)
+        return false;
+    const unsigned cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 // One pass of JSON's escapes undone where they read (\\, \/, \", \uXXXX); others are kept.
@@ -147,6 +213,78 @@
         && c != '>';
 }
 
+// The log's one-line form of a text, whole and uncut, spelled out from the bytes apart from the
+// library's own writer.
+class LineModel {
+public:
+    explicit LineModel(std::string_view text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = characterLength(text, at);
+            const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+            if (length != 0 && !isEscaped(character)) {
+                add(character);
+            } else if (character == "\n") {
+                add("\\n");
+            } else if (character == "\r") {
+                add("\\r");
+            } else if (character == "\t") {
+                add("\\t");
+            } else {
+                for (const char c : character)
+                    addHex(c);
+            }
+            at += character.size();
+        }
+    }
+
+    std::size_t size() const { return m_form.size(); }
+
+    // The number of leading bytes that a shown line has in common with the form. The digits of
+    // an escape may be in either letter case.
+    std::size_t sharedWith(std::string_view shown) const
+    {
+        std::size_t at = 0;
+        while (at < shown.size() && at < m_form.size()) {
+            char c = shown[at];
+            if (m_parts[at] == Part::digit && c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+            if (c != m_form[at])
+                break;
+            ++at;
+        }
+        return at;
+    }
+
+    // True when a cut before this byte of the form splits no character and no escape.
+    bool mayCutAt(std::size_t at) const
+    {
+        return at >= m_parts.size() || m_parts[at] == Part::start;
+    }
+
+private:
+    enum class Part : std::uint8_t { start, inner, digit };
+
+    void add(std::string_view piece)
+    {
+        m_parts.push_back(Part::start);
+        m_parts.resize(m_parts.size() + piece.size() - 1, Part::inner);
+        m_form.append(piece);
+    }
+    void addHex(char c)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        const char piece[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        add(std::string_view(piece, sizeof(piece)));
+        m_parts[m_parts.size() - 2] = Part::digit;
+        m_parts[m_parts.size() - 1] = Part::digit;
+    }
+
+    std::string m_form;
+    std::vector<Part> m_parts; // one for each byte of m_form
+};
+
 class Oracle {
 public:
     // Parts of a secret worth looking for: runs of bytes that cannot be the JSON around a value
@@ -344,13 +482,105 @@
 {
     Oracle oracle;
     oracle.read(text, 0);
-    for (const std::string& shown : {LogMask::maskSecrets(text), LogMask::maskRequest(text),
-             LogText::maskedNetwork(text), LogText::maskedRequest(text), LogText::answer(text)}) {
-        if (const std::string* secret = oracle.leaked(shown)) {
-            std::fprintf(
-                stderr, "secret part \"%s\" shown in: %s\n", secret->c_str(), shown.c_str());
+    for (const Shown& shown : {Shown{"LogMask::maskSecrets", LogMask::maskSecrets(text)},
+             Shown{"LogMask::maskRequest", LogMask::maskRequest(text)},
+             Shown{"LogText::maskedNetwork", LogText::maskedNetwork(text)},
+             Shown{"LogText::maskedRequest", LogText::maskedRequest(text)},
+             Shown{"LogText::answer", LogText::answer(text)}}) {
+        if (const std::string* secret = oracle.leaked(shown.text)) {
+            std::fprintf(stderr, "secret part \"%s\" shown in %s: %s\n", secret->c_str(),
+                shown.form, shown.text.c_str());
             std::abort();
         }
+    }
+}
+
+// What holds for every line, whatever text is behind it: nothing is left in it to escape.
+void expectOneLine(const Shown& shown)
+{
+    if (!Utf8Text::isWellFormed(shown.text))
+        fail(shown.form, "is no well-formed UTF-8");
+    if (shown.text.size() > LogText::networkCap + 40)
+        fail(shown.form, "is longer than its cap and marker allow");
+    const std::size_t same = LineModel(shown.text).sharedWith(shown.text);
+    if (same != shown.text.size())
+        fail(shown.form, "holds a character to escape at byte " + std::to_string(same));
+}
+
+// The line is the model's form: whole when it fits the cap, else cut there and followed by the
+// marker with one of the sizes.
+void expectLine(const Shown& shown, const LineModel& model, std::size_t cap,
+    std::initializer_list<std::size_t> sizes)
+{
+    const std::string& line = shown.text;
+    const std::size_t same = model.sharedWith(line);
+    const std::string differs = "differs from the text's form at byte " + std::to_string(same);
+    if (model.size() <= cap) {
+        if (same != model.size() || same != line.size())
+            fail(shown.form, differs);
+        return;
+    }
+    for (const std::size_t size : sizes) {
+        const std::string marker = " ... (" + std::to_string(size) + " bytes)";
+        if (line.size() < marker.size()
+            || line.compare(line.size() - marker.size(), marker.size(), marker) != 0)
+            continue;
+        const std::size_t body = line.size() - marker.size();
+        if (same < body)
+            fail(shown.form, differs);
+        // Only a character that no longer fits may leave room under the cap.
+        if (body > cap || body + Utf8Text::maxEscaped <= cap)
+            fail(shown.form, "is not cut at its cap but at byte " + std::to_string(body));
+        if (!model.mayCutAt(body))
+            fail(shown.form, "is cut inside a piece at byte " + std::to_string(body));
+        return;
+    }
+    fail(shown.form, "is too long for its cap and lacks the marker with its size");
+}
+
+// Holds the lines whose text is settled against the model of that text.
+void expectLines(const std::string& text, const std::string& masked, const std::string& request,
+    bool json)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (Utf8Text::sequenceLength(text, at) != characterLength(text, at))
+            fail("Utf8Text::sequenceLength", "is wrong at byte " + std::to_string(at));
+
+    const std::size_t size = text.size();
+    const LineModel model(text);
+    std::string whole;
+    Utf8Text::appendEscaped(whole, text);
+    expectLine({"Utf8Text::appendEscaped", whole}, model, model.size(), {});
+    expectLine({"LogText::network", LogText::network(text)}, model, LogText::networkCap, {size});
+    // Few inputs outgrow the log's own cap; smaller caps bring the cut to short ones.
+    for (const std::size_t cap :
+        {Utf8Text::maxEscaped, std::size_t{64}, Utf8Text::maxEscaped + size / 2}) {
+        expectLine({"LogText::escapedCut", LogText::escapedCut(text, cap)}, model, cap, {size});
+        expectLine({"LogText::escapedCut with a size", LogText::escapedCut(text, cap, size + 1)},
+            model, cap, {size + 1});
+    }
+
+    // A text that cannot hold a secret may be logged as it came, where the mask would lay its
+    // JSON out anew: such a line has two right forms and is not compared.
+    const auto settled = [](const std::string& came, const std::string& prepared) {
+        return LogMask::mayHoldSecret(came) || prepared == came;
+    };
+    if (settled(text, masked))
+        expectLine({"LogText::maskedNetwork", LogText::maskedNetwork(text)}, LineModel(masked),
+            LogText::networkCap, {size});
+    if (!json || settled(text, request))
+        expectLine({"LogText::maskedRequest", LogText::maskedRequest(text)}, LineModel(request),
+            LogText::networkCap, {size, request.size()});
+    const std::string error = LogMask::maskErrorText(text);
+    const std::string maskedError = LogMask::maskSecrets(error);
+    if (settled(error, maskedError)) {
+        const LineModel errorModel(maskedError);
+        expectLine({"LogText::parseError", LogText::parseError(text)}, errorModel,
+            LogText::networkCap, {size, error.size(), maskedError.size()});
+        // A C string ends at the first zero byte.
+        if (text.find('\0') == std::string::npos)
+            expectLine({"LogText::thrown", LogText::thrown(text.c_str())}, errorModel,
+                LogText::networkCap, {size, error.size(), maskedError.size()});
     }
 }
 
@@ -364,23 +594,21 @@
     if (LogMask::mayHoldSecret(text) && json) {
         const auto doc = nlohmann::json::parse(text, nullptr, false);
         if ((doc.is_object() || doc.is_array()) && !nlohmann::json::accept(masked))
-            std::abort();
+            fail("LogMask::maskSecrets", "makes a JSON text one that is no JSON");
     }
     const std::string request = LogMask::maskRequest(text);
     if (!json
         && request.rfind(std::string(LogMask::mask) + " (" + std::to_string(size) + " bytes", 0)
             != 0)
-        std::abort();
-    for (const std::string& shown : {LogText::network(text), LogText::maskedNetwork(text),
-             LogText::maskedRequest(text), LogText::answer(text), LogText::parseError(text)}) {
-        if (!Utf8Text::isWellFormed(shown) || shown.size() > LogText::networkCap + 40)
-            std::abort();
-        for (const char c : shown) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F)
-                std::abort();
-        }
-    }
+        fail("LogMask::maskRequest", "does not tell a text that is no JSON by its length");
+    for (const Shown& shown : {Shown{"LogText::network", LogText::network(text)},
+             Shown{"LogText::maskedNetwork", LogText::maskedNetwork(text)},
+             Shown{"LogText::maskedRequest", LogText::maskedRequest(text)},
+             Shown{"LogText::answer", LogText::answer(text)},
+             Shown{"LogText::parseError", LogText::parseError(text)},
+             Shown{"LogText::thrown", LogText::thrown(text.c_str())}})
+        expectOneLine(shown);
+    expectLines(text, masked, request, json);
     LogMask::withoutQueries(text);
     if (json)
         expectHidden(text);
